flovir-screenshots always renders the main window at 1000x720, so nobody can check how the pages look on a larger or smaller window without rebuilding the tool. Let the caller give the window size as an optional second argument after DIR, written like 1280x800. Without it, the size stays 1000x720. An unusable size should be refused with a clear message and exit code 2, before any work starts.

The tool takes one argument. If `argc` is below 2 it prints the usage line and returns 2; otherwise `argv[1]` becomes the output folder. The window is then sized by the literal call `w.resize(1000, 720)`. Anything after the folder is silently ignored, so `flovir-screenshots shots 1280x800` renders a 1000x720 window and gives no hint that the second word had no effect. Layout problems that appear only in a wider or narrower window therefore cannot be looked at with this tool.

I make the size an optional second positional argument. `QApplication` has already removed its own options from `argv`, so `argv[2]` is reliably the word after the folder, and the existing positional style needs no option parser. A `QSize` that starts as 1000 by 720 carries the default, and the resize call uses that variable. A call with only DIR therefore behaves as it does now. Setting the size once, before `w.show()`, is enough, because the window should keep one size for the whole run.

Reading the text goes into a small function, `ParseSize`, next to the other helpers. It splits at the first `x`, converts both parts with `toInt`, and accepts sides from 1 to 8192. The missing `x` needs its own check: `left(-1)` returns the whole string and `mid(0)` does too, so a plain `800` would otherwise pass as 800 by 800. A second `x`, as in `1x2x3`, leaves `2x3` for the height, and that conversion fails. The upper bound exists because each picture is held in memory at four bytes a pixel, probably, and a mistyped extra digit should give a message rather than a huge allocation.

With the new code, `shots 1280x800` sets the variable to 1280 by 800 and the window is resized to that. `shots 1280` prints that `1280` is not a window size and returns 2, where today it is ignored and the run goes ahead at 1000x720. That is the one difference for existing calls: a second argument that was meaningless before is now refused unless it is a size. The check stands before `mkpath`, so a refused call creates no folder. I reuse exit code 2 because it already means wrong usage, while 1 is reserved for a failed operation or an empty picture. Further arguments stay ignored.

A very small size is accepted, but Qt does not shrink a window below the minimum its layout demands, so the result is then probably larger than requested. Saved charts follow their own rule as well: `SavedSize` is at least 900 x 540. For that reason the header comment speaks of the main window's size and not of the size of every picture. A test should pin down that a page picture measures 1280 by 800 when that size is given and 1000 by 720 without it, and that `1280`, `0x800` and `1x2x3` each exit with 2 and leave no output folder behind.

@@ -1,8 +1,10 @@
-// flovir-screenshots DIR: renders every page of the window after a demo run
-// of each operation against the built-in simulated meter, as PNG files in
-// DIR. Meant for the offscreen platform (scripts/screenshots.sh). Exits 1
-// when an operation fails or a page renders as nothing (a null or one-colour
-// picture), so a test can run it.
+// flovir-screenshots DIR [SIZE]: renders every page of the window after a
+// demo run of each operation against the built-in simulated meter, as PNG
+// files in DIR. SIZE is the main window's size in pixels, such as 1280x800;
+// without it the window is 1000x720. Meant for the offscreen platform
+// (scripts/screenshots.sh). Exits 1 when an operation fails or a page renders
+// as nothing (a null or one-colour picture), so a test can run it, and 2 when
+// DIR is missing or SIZE is not a size.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -53,6 +55,24 @@
   return true;
 }
 
+// The longest window side that SIZE may ask for, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads a window size written as WIDTHxHEIGHT. Returns false and leaves size as it was unless both
+// sides are whole numbers from 1 to kMaxSide.
+bool ParseSize(const QString& text, QSize* size) {
+  const auto cross = text.indexOf('x');
+  if (cross < 0) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = text.left(cross).toInt(&width_ok);
+  const int height = text.mid(cross + 1).toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +80,14 @@
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   // QApplication has already taken its own options out of argv, so argv[1] is the output folder.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: flovir-screenshots DIR\n");
+    std::fprintf(stderr, "usage: flovir-screenshots DIR [SIZE]\n");
+    return 2;
+  }
+  // A bad size is refused here, before the output folder is made.
+  QSize window_size(1000, 720);
+  if (argc > 2 && !ParseSize(QString::fromLocal8Bit(argv[2]), &window_size)) {
+    std::fprintf(stderr, "%s: not a window size such as 1280x800 (sides from 1 to %d)\n", argv[2],
+                 kMaxSide);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -75,7 +102,7 @@
   flovir::ui::MainWindow w(options);
   // Every message the window reports goes to this empty sink and is dropped.
   w.SetMessageSink([](const QString&, const QString&, flovir::MessageIcon) {});
-  w.resize(1000, 720);
+  w.resize(window_size);
   w.show();
 
   bool ok = true;
